When the player's own key-mapping file has several mistakes, the error names only the first one. Someone who edits the file by hand fixes that mistake, starts the game again and meets the next. The error should name the bad members together, in file order, so that they can be corrected in one pass. The same problem repeated in a file should appear once. A badly broken file should still give a short message: the first five different problems, then how many more there are. A file with any bad member is still refused whole, and the text for a single problem stays as it is.

ReadUserKeyMappings walks the members of the parsed tree and throws a ContentError as soon as one of them is wrong. There are two such throws in the loop: one for a name that ActionFromName does not recognise, and one for a value that is not a usable key name. Whichever comes first ends the read, so the error can only ever describe one member. The rest of the file has not been checked at that point, and the message does not say so.

That is awkward because this file belongs to the player and can be edited by hand. Take a file with the members "Jump": "Space", "MoveUp": "Spce" and "MoveDown": "S". The present loop throws at the first member with the problem text "Jump" is not an action. The player repairs that name, starts the game again, and only then learns that "Spce" is not a key name. Each further mistake costs another start.

Refusing the whole file is still the right rule, and I keep it. Skipping the bad members and using the good ones would leave the player with a partial set of keys, and it would contradict the reader's contract, which is that an unknown action or key name is a ContentError. So the change concerns what the error says, not when it occurs. The loop should record a problem and continue, and one throw after the loop should refuse the file if anything was recorded.

For the example above, the new problem text is "Jump" is not an action; "Spce" (for MoveUp) is not a key name. The third member is fine and is not mentioned. If the file had only the "Jump" mistake, the text would be exactly today's, because the separator is written only before a second problem. That matters for any test that compares the message of a file with one fault.

Continuing after a fault needs care inside the loop, because the action is an optional. After an unknown name there is nothing to dereference, so the loop must go on to the next member before it reaches bindings.emplace. The same holds after a bad key, which must not enter the bindings. This also means that a member with an unknown action is reported for its name alone, even if its key is wrong as well. That is how such a member is described today, and I prefer to keep one problem per member.

Repeated members are normal in this format, since an action with several keys has one member for each key. A misspelled action name can therefore occur two or three times in a row, and each occurrence would give the identical text. Listing "Jump" is not an action twice tells the player nothing new, so identical problems should count once. Two different bad keys for the same action do give different texts, and both remain in the message.

The message also needs a limit. The file can be any JSON object, for example one copied from somewhere else, and then every member may be bad. Listing all of them would produce an enormous line. I name the first five distinct problems and finish with a count of the others. A file with seven different unknown action names gives five entries followed by "; and 2 more", whereas the present code names only the first. With exactly five problems the list is complete and no count follows.

I considered keeping a plain vector of strings in the function and joining it at the end. Removing duplicates from it would mean searching the vector for each new problem, which becomes quadratic on a large file in which everything is wrong. A set answers the question directly, but it sorts its contents, and the player wants the problems in the order of the file. So I put a small class in the anonymous namespace that holds a set of the texts already seen and builds the line as problems arrive. This keeps the counting and the punctuation out of the reader's loop.

ContentError takes a file and a single problem string, so a joined string fits it without any new type, and code that catches the exception continues to work. I use a semicolon between the problems because the entries contain parentheses and quoted names, and a comma would separate them less clearly. The result stays on one line as far as the separators are concerned, which suits an error meant to be one line for the user.

LoadStartKeyMappings needs no change in behaviour. It reads the whole file before the first Bind, and ReadUserKeyMappings still either returns complete bindings or throws. Its comment speaks of a file refused partway, however, and that is no longer how a refusal for a bad member happens, so I reword it. The comment at the top of the file says that the reader stops at its first bad member, and that must change too. The Keys page only calls WriteUserKeyMappings, which this does not touch.

Tests should pin down the combined text for one unknown action and one bad key in the same file, including their order. Others should check that a repeated problem appears once, that five distinct problems give no count, and that a sixth gives "; and 1 more". A file with a single fault should keep its present text. It is also worth checking that a valid member after a bad one does not rescue the file, since the loop now goes past the fault and the refusal depends on the check after it.

@@ -2,12 +2,15 @@
  * Reads, loads and writes the player's own key-mapping file. LoadStartKeyMappings prefers that
  * file to the shipped one and sets damagedAtStart when it is refused. WriteUserKeyMappings then
  * moves that file aside before its first write and clears the flag. The reader refuses a file
- * whole at its first bad member.
+ * whole when any member is bad. Its error names the bad members in file order, up to a limit.
  */
 #include "input/UserKeyMappings.hpp"
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "core/ContentError.hpp"
 #include "core/ErrorReport.hpp"
@@ -25,6 +28,33 @@
 // Found damaged at start and left alone: a write must move it aside first.
 bool damagedAtStart = false;
 
+// An error names this many different problems of a file; any others are only counted.
+constexpr std::size_t namedProblemLimit = 5;
+
+// The different problems found in one file, joined into one line in the order they were added.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        // An action has one member for each of its keys, so a misspelled name can give the same
+        // text several times. It counts once.
+        if (!seen_.insert(problem).second) return;
+        if (seen_.size() > namedProblemLimit) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool Empty() const { return seen_.empty(); }
+
+    std::string Text() const {
+        if (seen_.size() <= namedProblemLimit) return text_;
+        return text_ + "; and " + std::to_string(seen_.size() - namedProblemLimit) + " more";
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::string text_;  // the named problems only
+};
+
 }  // namespace
 
 std::optional<fs::path> UserKeyMappingsFile() {
@@ -39,18 +69,25 @@
         throw ContentError(file, "the key mappings must be a JSON object of action names");
     }
     KeyBindings bindings;
+    // A bad member does not end the loop, so that the player can mend the file in one pass.
+    ProblemList problems;
     for (const auto& [name, value] : tree) {
         const auto action = ActionFromName(name);
-        if (!action) throw ContentError(file, "\"" + name + "\" is not an action");
+        if (!action) {
+            problems.Add("\"" + name + "\" is not an action");
+            continue;
+        }
         const std::string keyName = value.get_value<std::string>();
         const Key key = KeyFromName(keyName);
         // Unknown text reads as None, so it is refused along with "None" itself and "__END". A
         // nested object or array has members, so it is refused as well.
         if (!value.empty() || key == Key::None || key == Key::End_) {
-            throw ContentError(file, "\"" + keyName + "\" (for " + name + ") is not a key name");
+            problems.Add("\"" + keyName + "\" (for " + name + ") is not a key name");
+            continue;
         }
         bindings.emplace(*action, key);
     }
+    if (!problems.Empty()) throw ContentError(file, problems.Text());
     return bindings;
 }
 
@@ -62,8 +99,8 @@
     // is false and the shipped file is used.
     if (own && fs::exists(fs::symlink_status(*own, error))) {
         try {
-            // The whole file is read before the first Bind, so a file refused partway adds no
-            // bindings.
+            // The whole file is read before the first Bind, so a refused file adds no bindings,
+            // not even those of its good members.
             for (const auto& [action, key] : ReadUserKeyMappings(*own)) Services::input->Bind(action, key);
             return;
         } catch (const std::exception& e) {
